A page's graph can only be looked at in the window. The drawing area answers pointer motion and leave events but no mouse button, so someone who wants the graph in a report has to take a screenshot, with the window's text rendering and possibly the readout in it.

Let the user drag the graph with the left button into any application that accepts images. The dropped picture should show the whole graph without the readout, at twice the window's pixel size so that it prints well. A small preview should follow the pointer, and the on-screen readout should go when the drag starts.

The drawing area asks for three kinds of event today: pointer motion, motion hints and leave notification. Its handlers cover realize, unrealize, style change, expose, motion and leave. Nothing reacts to a mouse button, and nothing offers the graph's picture to another program. The only way out of the window is therefore a screenshot, which is fixed at the window's resolution and carries whatever readout the pointer has caused.

The means to do better are already there. A painter takes any Cairo context, a size, an optional pointer, a look and an optional cache, and the graph drawing code is meant to work on an image as well as on a window. What is missing is a second target for that painter and a way for the user to ask for it. The five pages attach their graphs through the same `attach`, so setting it up there gives it to each of them without any change to a page.

I choose drag and drop over a context menu or a copy shortcut. A menu needs an owner and a lifetime, and a shortcut needs the drawing area to take keyboard focus, which would alter the order in which Tab walks through the fields. A drag source needs neither. GTK starts the drag itself once the pointer has moved far enough with the left button held, and `gtk_drag_source_add_image_targets` offers the image formats that gdk-pixbuf can write. I then only have to supply a pixbuf on request.

The order of signal handlers matters, because the motion handler could keep the event from the drag code. GTK connects its drag source handlers as ordinary ones, while gtkmm connects handlers after the default one unless told otherwise. GTK therefore sees each motion first. It lets the event through until the drag threshold is passed, so the readout keeps following the pointer during a plain click or a small movement.

The picture must not go through the state that belongs to the window. The cache describes what is on the window's surface, so giving it to a drawing on an image would mix the two up. I pass a null cache, which means a full drawing, and a null pointer, which leaves the readout out. I also discard the returned figures, so a drag does not replace the ones recorded from the last window drawing. On screen, the start of the drag resets `pointer_` and calls `changed()`, so the readout goes there too instead of relying on a leave event from the drag's pointer grab.

Both drawings need the same font and text resolution. At present `draw` builds the `graph_look` inline, looking the font up when `font_` is empty and taking the resolution and font options from the Pango context. I move that into `look_of`, which fills the same cached string, and `draw` calls it with the same values as before. This matters for a picture taken just after a style change, when `font_` has been cleared: whichever drawing comes first looks the font up. The comment beside the style handler speaks of the first drawing only, so it has to mention pictures as well.

One part of the look should differ. The window's font options can ask for subpixel antialiasing, which suits one particular screen but leaves coloured fringes in a picture that is scaled or printed. For a picture I set `font_options` to null, which the graph code takes as Cairo's defaults.

For the size, I keep the window's width and height as the user space and scale the context. Painting at doubled dimensions would instead lay out a larger graph with relatively smaller text. With a graph of 600 by 400 pixels, a left-button drag gives nothing today. With the change, the drop receives a picture of 1200 by 800 pixels with the same layout as the window. The preview uses a scale of 240 / 600, or 0.4, and comes out at 240 by 160. A graph of 200 by 150 keeps a scale of 1 for its preview, because the scale is capped there, and still drops at 400 by 300.

The image dimensions are rounded down. For a graph of 900 by 500, the preview height of about 133.3 becomes 133, so the last row is fully covered by the graph. Rounding up would leave a partly painted row blending into the black that a new image starts with. Each dimension is also at least 1, so a very flat graph cannot produce an empty preview.

GTK 2 has no call that turns a Cairo surface into a pixbuf, so I convert the pixels by hand. In `CAIRO_FORMAT_RGB24` each pixel is a 32-bit word in the machine's own byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Reading whole words and shifting is correct on either byte order, whereas picking single bytes would not be. A word whose low 24 bits are 0x1F77B4 becomes the bytes 1F, 77 and B4. Rows are addressed through each side's own stride, since the two usually differ in padding.

Failure should be quiet. If Cairo cannot make the image, its data pointer is null and the conversion returns an empty `RefPtr`. If the pixbuf itself cannot be allocated, the conversion returns the empty reference too. In the start handler that leaves GTK's default drag icon, and in the data handler it leaves the selection unset, so the receiver gets no data.

A test should emit `drag-data-get` with an image target on a shown graph and check that the pixbuf is twice the allocation in both directions. It should also check that `drawings()` and `marks()` are the same before and after the request. Two pictures, one requested with the pointer over the graph and one without, should be identical, which pins down that the readout stays out. Dropping into a real word processor still has to be checked by hand, because which of the offered formats it picks is its own choice.

@@ -1,6 +1,83 @@
 #include "gui/graph_area.h"
 
+#include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A picture dragged out of the window has this many pixels for each of the
+// window's, both ways, to print well.
+constexpr double picture_scale = 2;
+// The widest preview under the pointer while dragging.
+constexpr double preview_width = 240;
+
+// The text in the window's font, at the resolution and with the
+// antialiasing and hinting of the window's own text. `font` keeps the font
+// as text, looked up when empty.
+graph_look look_of(Gtk::DrawingArea& area, std::string& font)
+{
+    if (font.empty())
+        font = area.get_style()->get_font().to_string();
+    graph_look look;
+    look.font = font;
+    PangoContext* context = area.get_pango_context()->gobj();
+    look.resolution = pango_cairo_context_get_resolution(context);
+    look.font_options = pango_cairo_context_get_font_options(context);
+    return look;
+}
+
+// The pixels of an RGB24 image, each a word of 0xRRGGBB in the machine's
+// byte order; null when there is no image or no memory.
+Glib::RefPtr<Gdk::Pixbuf> pixbuf_of(cairo_surface_t* image)
+{
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    if (!data)
+        return {};
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    Glib::RefPtr<Gdk::Pixbuf> pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+    if (!pixbuf)
+        return pixbuf;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        guint8* to = pixbuf->get_pixels() + y * pixbuf->get_rowstride();
+        for (int x = 0; x < width; ++x) {
+            *to++ = static_cast<guint8>(from[x] >> 16);
+            *to++ = static_cast<guint8>(from[x] >> 8);
+            *to++ = static_cast<guint8>(from[x]);
+        }
+    }
+    return pixbuf;
+}
+
+// The whole graph as laid out in the window, without a readout, at a scale.
+// Nothing kept for the window's own drawings is used or changed.
+Glib::RefPtr<Gdk::Pixbuf> picture_of(Gtk::DrawingArea& area, const graph_area::painter& paint, std::string& font,
+                                     double scale)
+{
+    const Gtk::Allocation size = area.get_allocation();
+    const int width = size.get_width(), height = size.get_height();
+    graph_look look = look_of(area, font);
+    // The window's antialiasing may be made for the pixels of its screen.
+    look.font_options = nullptr;
+    // Rounded down: the graph covers the last row and column whole.
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, static_cast<int>(width * scale)),
+                                   std::max(1, static_cast<int>(height * scale)));
+    cairo_t* cr = cairo_create(image);
+    cairo_scale(cr, scale, scale);
+    paint(cr, width, height, nullptr, look, nullptr);
+    cairo_destroy(cr);
+    Glib::RefPtr<Gdk::Pixbuf> picture = pixbuf_of(image);
+    cairo_surface_destroy(image);
+    return picture;
+}
+
+} // namespace
 
 void graph_area::attach(const Glib::RefPtr<Gtk::Builder>& builder, const char* id, painter paint)
 {
@@ -9,6 +86,11 @@
         return;
     paint_ = std::move(paint);
     area_->add_events(Gdk::POINTER_MOTION_MASK | Gdk::POINTER_MOTION_HINT_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    // Dragged with the left button, the graph is a picture for any program
+    // that takes images.
+    GtkWidget* widget = GTK_WIDGET(area_->gobj());
+    gtk_drag_source_set(widget, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_add_image_targets(widget);
     // The graph draws on the window only what changed, each part drawn
     // apart first: neither the toolkit's buffer nor a cleared window is
     // needed.
@@ -16,12 +98,26 @@
     area_->signal_realize().connect(
         [this] { gdk_window_set_back_pixmap(area_->get_window()->gobj(), nullptr, FALSE); }, true);
     area_->signal_unrealize().connect([this] { let_go_of_surface(); }, false);
-    // The font of the style, as text, is looked up at the first drawing
-    // after each change of style.
+    // The font of the style, as text, is looked up at the first drawing, on
+    // the window or of a dragged picture, after each change of style.
     area_->signal_style_changed().connect([this](const Glib::RefPtr<Gtk::Style>&) { font_.clear(); });
     area_->signal_expose_event().connect(sigc::mem_fun(*this, &graph_area::on_expose));
     area_->signal_motion_notify_event().connect(sigc::mem_fun(*this, &graph_area::on_motion));
     area_->signal_leave_notify_event().connect(sigc::mem_fun(*this, &graph_area::on_leave));
+    area_->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::DragContext>& context) {
+        // The pointer now carries the picture: no readout meanwhile.
+        pointer_.reset();
+        changed();
+        const double scale = std::min(1.0, preview_width / std::max(1, area_->get_allocation().get_width()));
+        // Just off the pointer, to leave the place of the drop in sight.
+        if (const auto preview = picture_of(*area_, paint_, font_, scale))
+            gtk_drag_set_icon_pixbuf(context->gobj(), preview->gobj(), -2, -2);
+    });
+    area_->signal_drag_data_get().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& selection, guint, guint) {
+            if (const auto picture = picture_of(*area_, paint_, font_, picture_scale))
+                selection.set_pixbuf(picture);
+        });
 }
 
 graph_area::~graph_area()
@@ -87,15 +183,7 @@
     }
     if (lost)
         cache_.lost({lost->x, lost->y, lost->width, lost->height});
-    // The text in the window's font, at the resolution and with the
-    // antialiasing and hinting of the window's own text.
-    graph_look look;
-    if (font_.empty())
-        font_ = area_->get_style()->get_font().to_string();
-    look.font = font_;
-    PangoContext* context = area_->get_pango_context()->gobj();
-    look.resolution = pango_cairo_context_get_resolution(context);
-    look.font_options = pango_cairo_context_get_font_options(context);
+    const graph_look look = look_of(*area_, font_);
     Cairo::RefPtr<Cairo::Context> cr = area_->get_window()->create_cairo_context();
     cairo_surface_t* target = cairo_get_target(cr->cobj());
     if (target != surface_) {
